When a camera request fails, the error message often gives the user little to act on. "HTTP 404" stands alone, a failed connection shows only libcurl's technical text, and the message does not say which method or address was tried. With several cameras or functions in use, that makes the fault hard to locate. Failure messages should name the method and address, without user info or query, and for common transfer and HTTP failures say what to check. Existing wording should stay at the start, and the message for a cancelled request should stay as it is.

The `error` signal is the only place where this class explains a failure in words; `result` carries the body, the HTTP status and the curl code as numbers. So the text passed to `error` has to make sense to a person who did not start the transfer by hand and may not know which request was running at the time.

Today that text is uneven. For an HTTP failure it starts as "HTTP %1", and only 401 and 403 get a remark in parentheses. The 401 remark is useful because it says to check the login, the password or the scheme. A 404, a 405 or a 503 ends as a bare number, although each of them points to a different cause.

Transfer failures have the opposite problem. The message gives the curl code, the text of `curl_easy_strerror` and then either the size cap's message or the content of `error_buffer`. That is precise, but it is written for programmers, and it leaves the reader to work out that the port is wrong or that the device is switched off.

The gap shared by all these messages is that the request is not identified. "PUT body is empty" does not say which address the PUT was meant for, and neither does the message for a failed `curl_easy_init`. The worker takes its URL from the caller, and the PTZ code creates a worker with a URL per request, so whoever receives the message would otherwise have to match it back to a request.

I want one description of the request, built once at the top of `run`, before `curl_easy_init`, so that even the earliest failure can use it. The method enum is private to the class, and a free function in the anonymous namespace cannot name it. I therefore translate `method` to "PUT", "POST" or "GET" inside `run` and pass the word on, which leaves the class declaration untouched.

For the address I use `QUrl` rather than the raw string. User info and the query add length without helping to locate the request, and they may hold values that do not belong on a screen, so `toDisplayString` leaves them out, along with the fragment. A URL that `QUrl` cannot parse gives "(invalid address)" in place of the address, which is itself a useful clue. An address without a scheme still parses as a relative URL and is shown as it was given.

The hints go into two functions, one for curl codes and one for HTTP statuses, because the two failures are reported by separate branches and have separate causes. Growing the present chain of `if` and `else if` in `run` would also work, but it would bury the flow of the request under a table of sentences. The remarks for 401 and 403 move into the status function with their words unchanged.

I considered rewriting the messages completely, since French and English are mixed in them. I decide against it here: other code or a test probably matches on parts of the current wording, and that would have to be checked first. With the present text kept at the start and the new parts placed after it, a match on a fragment still works. A comparison with a whole message would not, so any such comparison still has to be looked for. The new hints are in English because the existing advice for 401 is.

Take a GET for the path /status on a host named camera that answers 404. Under the present lines neither condition applies, so the message is exactly "HTTP 404". Under the new lines it becomes "HTTP 404 (Not found - check the path of the address, or whether the device has this function)", followed by " | GET " and the address. For a 403 the message still begins "HTTP 403 (Forbidden)", and only the request is added behind it.

Now take a refused connection, which libcurl reports as `CURLE_COULDNT_CONNECT`, code 7. Today the message is "Erreur libcurl (7): " with libcurl's description, then " | " and the buffer text if there is any. The new message has the same beginning, then the part "no connection to this address and port - check both, and that the device is on", then the method and address. The technical text stays available for anyone who needs it.

Some cases should get no hint. When the size cap stops a transfer, the existing "Response too large" text already explains the cause, and `CURLE_WRITE_ERROR` falls into the default branch, so nothing is said twice. Rare curl codes also return an empty string, because a guess would be worse than none. For HTTP, a status of 500 or more without its own entry gets a general remark about a device error, while an unlisted 4xx status keeps its number and gains only the request.

The timeout hint needs care. One curl code covers the connect limit, the total limit and the low-speed limit, so the hint must not quote a number of seconds as if it knew which limit was reached. It says only that there was no complete answer in time. Joining the parts also needs a little care: the address may contain percent signs, so I append it by concatenation and never run `arg` on a string that already holds it. A small function adds the " | " separator and ignores an empty part, which also takes over the check on an empty `error_buffer`.

What the caller gets through `result` does not change. The failed initialisation still reports status -1 with `CURLE_FAILED_INIT`, the empty PUT still reports -1 with 43, and an HTTP failure still reports its status with curl code 0. The cancel message stays short on purpose, because the user caused that outcome and has nothing to check. The comment at the top of the file should record both points about the messages.

A test should pin down that a 404 from a local server gives a message starting with "HTTP 404" and containing the method and the path, and that a query in the URL does not appear in it. A second one should send an empty PUT and check that the old text is still at the start, with the request after it. A third should exceed the size cap and confirm that the "Response too large" part is still there. Checking the hints word for word would only make later changes to the wording tedious, so I would test that a remark is present for one status and one curl code.

@@ -5,10 +5,14 @@
  * from outside. A 401 answer gets one retry with the scheme the server offers, and an ISAPI
  * receive error gets one more retry with Basic. Each call emits error or finished, then exactly
  * one result with the body, the HTTP status (-1 when there is none) and the curl code.
+ * The error message of a failed request names its method and address and, for common failures,
+ * says what to check. The message of a cancel stays short and does neither.
  */
 #include "ptz/CurlRequestWorker.h"
 
 #include "app/CurlGlobal.h"
+
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -40,6 +44,81 @@
 int progress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool>*>(clientp)->load() ? 1 : 0;
+}
+
+// Adds one part to a message behind " | ". An empty part leaves the message as it is, so a hint
+// can be passed on without checking that there is one.
+void append_part(QString& message, const QString& part)
+{
+    if (!part.isEmpty())
+        message += QStringLiteral(" | ") + part;
+}
+
+// Names a request by its method and the address the caller asked for. User info, query and
+// fragment are left out: they do not help to find the request and can be long or private.
+QString request_label(const QString& verb, const QString& url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return verb + QStringLiteral(" (invalid address)");
+    return verb + QLatin1Char(' ')
+        + parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the user can check after a transfer that failed. Empty for the codes where libcurl's own
+// text has to do.
+QString transfer_hint(CURLcode code)
+{
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("the address is not a usable http or https address");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("the host name is unknown - check the device address");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("no connection to this address and port - check both, and that the device is on");
+    // The same code stands for the connect, total and low speed limits, so no duration is given.
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("no complete answer in time - check the network and that the device is on");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("the secure connection failed - check that this port serves https");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("the device certificate is not trusted or does not match the address");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("the device closed the connection without an answer - check the port and http or https");
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("the connection was lost during the exchange - check the network and try again");
+    default:
+        return QString();
+    }
+}
+
+// The remark that follows an HTTP status in a message. Empty for a 4xx status without a usual
+// cause.
+QString status_hint(long status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad request - the device does not accept these values");
+    case 401:
+        return QStringLiteral("Unauthorized - check login/password or auth scheme");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not found - check the path of the address, or whether the device has this function");
+    case 405:
+        return QStringLiteral("Method not allowed - the device does not accept this method at this address");
+    case 415:
+        return QStringLiteral("Unsupported media type - the device does not accept this body format");
+    case 501:
+        return QStringLiteral("Not implemented - the device does not support this request");
+    case 503:
+        return QStringLiteral("Service unavailable - the device is busy or restarting, try again later");
+    default:
+        return status >= 500 ? QStringLiteral("Device error - try again, then check the device itself") : QString();
+    }
 }
 
 } // namespace
@@ -69,10 +148,17 @@
 
 void CurlRequestWorker::run(Method method)
 {
+    // Ends the message of every failure below, so that the user can tell which request it was.
+    const QString request = request_label(method == Method::Put    ? QStringLiteral("PUT")
+                                          : method == Method::Post ? QStringLiteral("POST")
+                                                                   : QStringLiteral("GET"),
+                                          url);
     CURL* easy = curl_easy_init();
     // Every request ends with exactly one result, whatever ends it: callers queue behind it.
     if (!easy) {
-        emit error(QStringLiteral("Échec d'initialisation de libcurl"));
+        QString message = QStringLiteral("Échec d'initialisation de libcurl");
+        append_part(message, request);
+        emit error(message);
         emit result(QString(), -1, int(CURLE_FAILED_INIT));
         return;
     }
@@ -111,7 +197,9 @@
         // status -1 and code 43.
         if (data.isEmpty()) {
             curl_easy_cleanup(easy);
-            emit error(QStringLiteral("PUT body is empty"));
+            QString message = QStringLiteral("PUT body is empty");
+            append_part(message, request);
+            emit error(message);
             emit result(QString(), -1, 43);
             return;
         }
@@ -211,11 +299,14 @@
     }
     if (code != CURLE_OK) {
         QString message = QStringLiteral("Erreur libcurl (%1): %2").arg(int(code)).arg(QString::fromUtf8(curl_easy_strerror(code)));
-        // The size cap's message is chosen before libcurl's error text when both apply.
+        // The size cap's message is chosen before libcurl's error text when both apply. The
+        // technical text comes first, then the hint, then the request.
         if (body.too_large)
-            message += QStringLiteral(" | Response too large (more than %1 bytes)").arg(max_response_bytes);
-        else if (error_buffer[0] != '\0')
-            message += QStringLiteral(" | ") + QString::fromUtf8(error_buffer);
+            append_part(message, QStringLiteral("Response too large (more than %1 bytes)").arg(max_response_bytes));
+        else
+            append_part(message, QString::fromUtf8(error_buffer));
+        append_part(message, transfer_hint(code));
+        append_part(message, request);
         emit error(message);
         emit result(response, int(status), int(code));
         return;
@@ -228,10 +319,10 @@
     }
     // HTTP failures also end with curl code 0, so callers tell them apart by the status.
     QString message = QStringLiteral("HTTP %1").arg(status);
-    if (status == 401)
-        message += QStringLiteral(" (Unauthorized - check login/password or auth scheme)");
-    else if (status == 403)
-        message += QStringLiteral(" (Forbidden)");
+    const QString hint = status_hint(status);
+    if (!hint.isEmpty())
+        message += QStringLiteral(" (%1)").arg(hint);
+    append_part(message, request);
     emit error(message);
     emit result(response, int(status), 0);
 }
